Make yearly archive errors say which record they concern. Today, reading just past the last record fails with "Input/output error", the text of a failing disk, and overwriting or seeking to a record that is not there gives only "Invalid argument". A request by position for a record that the archive does not hold should name that record and say how many the archive holds. When the system refuses a read or write at a record, the message should keep the system's text and add the record's position, and a failed write should also say how much of the record was written. All of these failures must remain ArchiveError.

The weakness is in what an ArchiveError tells the person who has to act on it. The code calls fail with a single word, such as "read" or "seek", and the comment at the top says that the exception carries errno's text. That suits a system call that failed, because errno then holds the cause. It suits a record that does not exist much less, because no system call failed and the code has to pick an errno value that comes close.

The choice made in readNext is the most misleading one. When fewer than kRecordSize bytes come back, it sets errno to EIO and fails with "read", although its own comment says that the cause is a read point past the last whole record. readRecords does the same when the file shrank under the pass. In both cases the reader sees "Input/output error", which is also the text of a genuine device failure.

The range checks in seek, writeOver and readAt set EINVAL instead, so their text is "Invalid argument". That does not suggest broken hardware, but it leaves out the two facts that explain the refusal: the position that was asked for and the number of records in the archive. The code has both at hand when it refuses, and then drops them.

Take an archive at /data/2024.vis that holds 3 records, and call readAt(4). The position is not below 1, and seek receives index 3, which is allowed because it equals the count. readNext then gets no bytes and reports "Input/output error". With the new lines, readRecords finds 0 whole records from index 3 on and throws "read /data/2024.vis: there is no record 4, the archive holds 3".

Calling overwrite with position 5 on the same archive reaches the range check in writeOver, which today ends in "Invalid argument". It will give "overwrite /data/2024.vis: there is no record 5, the archive holds 3". In readAt, position 5 goes through seek with index 4, so the message starts with "seek" but names the same record 5. I convert seek's 0-based index to a 1-based position, because positions are what readAt and overwrite take.

System failures need a different treatment, because there errno's text is the real cause and has to stay. In readBytes, the offset of the pread that failed is offset + done, so dividing it by kRecordSize and adding 1 gives the record where that call began. For a block read that starts at record 1 and fails after 2732 bytes, the message names record 3. One bad area in a large archive can then be located from the message alone.

For a failed write, the position is m_index + 1, since m_index advances only after the whole record is written. I also want the value of done in the message. If pwrite stores 500 bytes and the next call fails with ENOSPC, the text becomes "No space left on device at record 4, 500 of 1366 bytes written". With 0 bytes written, the old content of the record is untouched; with any other number, an overwritten record may mix two cards, and that is worth knowing before anyone saves again.

fail is a private member declared in the class header with one const char* parameter, and I want to leave the header alone. Squeezing the position into that word would place it before the path, where it reads badly. It would also mean building a string before fail reads errno, so errno would have to be protected at each call. Small functions in an unnamed namespace avoid both problems: they receive m_path and throw ArchiveError directly, in the form of the action, the path and the reason.

Three helpers are enough. failFor builds the message, failNoRecord supplies the reason for a missing record, and errorAtRecord joins the error text and the position. errorAtRecord takes the error number as an int, so errno is copied before any string is built. In write I first store the number in a local, because a pwrite that returns 0 leaves no error of its own and must still be reported as ENOSPC.

readNext and readRecords check the same thing, one for a single record and the other for count records. I let readNext call readRecords with a count of 1 so that the missing record is worked out in one place. readNext still throws before ++m_index when the record is not there, so the read point stays where it was.

In readRecords I divide the bytes read by kRecordSize and compare the result with count. A shortfall of even one byte makes the quotient smaller than count, so this refuses exactly the reads that the byte comparison refuses today. It also gives the first missing record: if 50 records are asked for from index 100 and the file now ends after 120, whole is 20 and the message names record 121 and a count of 120. A trailing partial record is still treated as absent.

There is a small race in that message. Other programs may append to the archive, so recordCount() can already include the record that the read just failed to find. The text would then say that there is no record 4 and that the archive holds 4. Taking the smaller of recordCount() and the index of the missing record prevents the contradiction, and it still gives the true count when the file has shrunk to below the start of the request.

In seek and writeOver I take the count once and use it for both the test and the message, so the two agree and a refusal costs no second look at the file size. The conditions themselves stay as they are: seek accepts an index equal to the count, and writeOver refuses count + 1. Two comments need attention, because the one at the top and the one in readAt both describe the outcome in terms of errno, which will no longer be the whole story.

Callers notice only the text of what(). The exception type is unchanged, and the windows report archive failures in their own words, so probably nothing parses the message, though a search for code that compares it is worthwhile. Tests should pin the messages for readAt(0), for count + 1 and count + 2, for overwrite past the end, for seek(-1), and for readNext on an empty archive, which should name record 1 and a count of 0. A partial write is harder to provoke; a file size limit set in the test process, with its signal ignored, would probably do it.

@@ -2,7 +2,9 @@
  * Reads and writes a yearly archive through one file descriptor, with pread and pwrite at record
  * offsets. m_index is the read/write point that seek, readNext and write share. Mapped reads go to
  * a MappedRecords made on first use; when it cannot map, readSpans falls back to pread and lookAt
- * returns false. Every failure throws ArchiveError with errno's text.
+ * returns false. Every failure throws ArchiveError as "what path: reason". The reason is errno's
+ * text, to which a failed pread or pwrite adds the record's 1-based position; for a position that
+ * seek, an overwrite or a pread finds outside the archive, it is that position and the record count.
  */
 #include "archive/YearArchive.h"
 
@@ -16,9 +18,36 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Throws in the same form as YearArchive::fail, "what path: reason", for a reason that says more than
+// errno's text alone.
+[[noreturn]] void failFor(const char* what, const QString& path, const std::string& reason)
+{
+    throw ArchiveError(std::string(what) + " " + path.toStdString() + ": " + reason);
+}
+
+// For a record (1-based position) that the archive does not hold. No system call failed, so errno
+// has nothing to tell: the position and the number of records held do.
+[[noreturn]] void failNoRecord(const char* what, const QString& path, qint64 position, qint64 held)
+{
+    failFor(what, path,
+            "there is no record " + std::to_string(position) + ", the archive holds " + std::to_string(held));
+}
+
+// The reason for a system call that failed at a record (1-based position). The error is taken by
+// value, so building the text cannot change it.
+std::string errorAtRecord(int error, qint64 position)
+{
+    return std::string(std::strerror(error)) + " at record " + std::to_string(position);
+}
+
+} // namespace
 
 bool isFourDigitYear(const QString& text)
 {
@@ -114,10 +143,9 @@
 void YearArchive::seek(qint64 index)
 {
     // An index equal to the count is allowed: it is where append writes.
-    if (index < 0 || index > recordCount()) {
-        errno = EINVAL;
-        fail("seek");
-    }
+    const qint64 count = recordCount();
+    if (index < 0 || index > count)
+        failNoRecord("seek", m_path, index + 1, count);
     m_index = index;
 }
 
@@ -135,8 +163,8 @@
         const ssize_t got = ::pread(m_fd, buffer + done, size - done, offset + done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            fail("read");
+        if (got < 0) // the record named is the one where the failed pread began
+            failFor("read", m_path, errorAtRecord(errno, (offset + done) / kRecordSize + 1));
         if (got == 0)
             break;
         done += got;
@@ -147,10 +175,7 @@
 TVisita YearArchive::readNext()
 {
     TVisita record;
-    if (readBytes(m_index * kRecordSize, record.bytes(), kRecordSize) != kRecordSize) {
-        errno = EIO; // past the last whole record
-        fail("read");
-    }
+    readRecords(m_index, record.bytes(), 1); // throws past the last whole record
     ++m_index;
     return record;
 }
@@ -186,9 +211,12 @@
 
 void YearArchive::readRecords(qint64 index, char* buffer, qint64 count) const
 {
-    if (readBytes(index * kRecordSize, buffer, count * kRecordSize) != count * kRecordSize) {
-        errno = EIO; // the file shrank under the pass
-        fail("read");
+    const qint64 whole = readBytes(index * kRecordSize, buffer, count * kRecordSize) / kRecordSize;
+    if (whole < count) {
+        // The read point was at the end, or the file shrank under the pass. Another program may
+        // append before the records are counted here, so the count is kept below the missing record.
+        const qint64 missing = index + whole;
+        failNoRecord("read", m_path, missing + 1, std::min(recordCount(), missing));
     }
 }
 
@@ -216,9 +244,11 @@
             continue;
         if (put <= 0) {
             // A write of zero bytes would loop forever, so it is reported as a full disk.
-            if (put == 0)
-                errno = ENOSPC;
-            fail("write");
+            const int error = put < 0 ? errno : ENOSPC;
+            // The bytes written tell whether the record was left as it was (0) or half replaced.
+            failFor("write", m_path,
+                    errorAtRecord(error, m_index + 1) + ", " + std::to_string(done) + " of "
+                        + std::to_string(kRecordSize) + " bytes written");
         }
         done += put;
     }
@@ -256,22 +286,19 @@
 void YearArchive::writeOver(qint64 position, const TVisita& record)
 {
     // Unlike seek, count + 1 is refused here: only an existing record is overwritten.
-    if (position < 1 || position > recordCount()) {
-        errno = EINVAL;
-        fail("overwrite");
-    }
+    const qint64 count = recordCount();
+    if (position < 1 || position > count)
+        failNoRecord("overwrite", m_path, position, count);
     seek(position - 1);
     write(record);
 }
 
 TVisita YearArchive::readAt(qint64 position)
 {
-    // Position count + 1 passes seek as the end, and readNext then refuses it with EIO; any higher
-    // position fails in seek with EINVAL.
-    if (position < 1) {
-        errno = EINVAL;
-        fail("read");
-    }
+    // Position count + 1 passes seek as the end, and readNext then refuses it; any higher position
+    // fails in seek. Both name the position and the record count, as here.
+    if (position < 1)
+        failNoRecord("read", m_path, position, recordCount());
     seek(position - 1);
     return readNext();
 }
